In the Update Results tests, a step the driver refuses, or a download that never ends, is recorded as a failure, yet the test runs on against a wrong state and adds misleading failures. Either should end that test at once, naming the cause.

Both Step and RunLoop report trouble through a fatal googletest assertion. Such an assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is a static helper, not the test body. The caller gets control back as if the helper had succeeded and goes on checking a screen that never reached the expected state. The first failure is the true one, but others that merely follow from it come after it.

Take Step with the words "key" and "Enter", and suppose driver.Step returns the text "no such key". Today ASSERT_EQ compares that text with "", records the mismatch and returns to the test, which carries on. If the test then calls RunLoop while a download is running, it can also spend the full 30 seconds waiting for an end that the missing key press was meant to bring. With the change, the same input throws a std::runtime_error reading "step 'key Enter': no such key", and the test body ends there. A step that returns an empty text passes as before.

RunLoop has the same flaw after its deadline. If ResultsUpdateRunning() is still true then, ASSERT_FALSE records it and the caller goes on to read results that do not exist yet. Throwing at that point ends the test with a message saying that the download is still running. A download that ends in time leaves the loop early and throws nothing, so the waiting and the painting stay as they are.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That spreads the remedy over every call site, and a new test could easily forget it. An exception from the helper covers all callers, googletest by default reports an uncaught one as a failure of that test, and unwinding still destroys the test's local objects. The assertion used to print only the returned error, so I include the words of the step in the message to show which call failed. The only other need is the <stdexcept> header. No new test case is needed, because the existing tests go through both helpers on their success path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zemplor {
@@ -53,13 +54,22 @@
         return driver;
     }
 
+    // A step in error ends the test. It is thrown: a fatal assertion in a helper only returns to
+    // the test, which would go on without the step.
     static void Step(Driver& driver, std::initializer_list<std::string> words)
     {
         std::ostringstream out;
-        ASSERT_EQ(driver.Step(std::vector<std::string>(words), out), "");
+        const std::string error = driver.Step(std::vector<std::string>(words), out);
+        if (error.empty())
+            return;
+        std::string step;
+        for (const std::string& word : words)
+            step += (step.empty() ? "" : " ") + word;
+        throw std::runtime_error("step '" + step + "': " + error);
     }
 
-    // Gives the loop its turns (the wake events a desktop would bring) until the download ends.
+    // Gives the loop its turns (the wake events a desktop would bring) until the download ends;
+    // one that does not end in time ends the test, as a step in error does.
     static void RunLoop(Driver& driver)
     {
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,7 +78,8 @@
             driver.Paint();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_FALSE(driver.shell().ResultsUpdateRunning());
+        if (driver.shell().ResultsUpdateRunning())
+            throw std::runtime_error("the download is still running after 30 seconds");
     }
 
     static std::vector<std::optional<bool>> Tools(Driver& driver)
